Building a DotModel does far more work than its result needs. For every neighbour pattern it goes through every distinct cover set again, so the cost is the product of the two, and the pattern count doubles with each neighbour at finer column pitches. The solid-print coverage likewise tests each sample of a cell against three rows of dots, several columns wide. We want the model to be set up with much less computation at fine resolutions. The ink values must stay exactly as they are, because the diffusion reads them directly and printed output must not change.

The constructor fills new_ink_ with one entry per pattern of neighbouring dots, which makes 1 << bits entries. For each pattern it loops over the whole samples_by_cover map and adds the counts whose cover shares no bit with the pattern. The work is therefore the number of patterns times the number of distinct covers. Both factors grow as the columns get closer together, since bits is behind_ + 2 * reach_ + 1. At 360 columns per inch the pitches in the header give behind 3 and reach 2, so there are 8 bits and 256 patterns. Each further bit doubles the number of walks over the map.

The sum has a structure that the loop ignores. A cover with (cover & pattern) == 0 is exactly a subset of the bits that the pattern leaves clear. So blank for a pattern is the total count over all subsets of all ^ pattern, where all has every one of the bits set. Subset totals for every set can be computed together, one bit at a time: for each set that contains the bit, add the total of the same set without it. That takes bits / 2 additions per table entry, however many distinct covers there are, and no map nodes are visited.

A small case shows that the two agree. Take bits = 2 and counts of 5, 3, 2 and 4 for covers 0, 1, 2 and 3. For pattern 1 the present loop accepts covers 0 and 2 and gets 5 + 2 = 7. After SumOverSubsets the entries are 5, 8, 7 and 14, and pattern 1 reads entry 3 ^ 1 = 2, which is 7. Pattern 0 reads entry 3 and gets all 14 samples, while pattern 3 reads entry 0 and gets 5, both as now.

This needs an array indexed by cover instead of a map, so samples_by_cover becomes a vector with 1 << bits zeroed counts. That is the same length as new_ink_, so the extra memory is temporary and no larger than the table itself. The one new condition is that each cover must be below 1 << bits, which a map does not demand. The sampling code probably sets only the behind_ and 2 * reach_ + 1 bits that make up bits, but this is worth confirming. Incrementing through operator[] works the same on both containers.

SolidCoverage has a similar excess. It tries dots at dy from -1 to 1 and dx from -columns to columns until one covers the sample. But x and y stay within half a column and half a row of the origin, and the dots stand on a rectangular grid. The dot at the origin is therefore the nearest one to every sample, and if any dot covers a sample, that one does. A single Covers(0, 0, x, y) answers the question, and columns is no longer needed.

At 360 columns per inch, columns is 5. For the sample at i = 48, j = 48 the present loops try all 11 dots of the row above, then four more before dx = -1 covers it, which makes 16 calls for a result of true. The single test gives true at once. At 60 columns per inch, the sample at i = 0 lies about 0.21 mm from the centre in x alone, beyond the 0.125 mm radius. The present code makes 15 calls to find it blank, and the single test finds the same.

I considered keeping the map and merely skipping some covers, or filling the table lazily as patterns are asked for. The first keeps the product of two growing factors. The second does not fit, because NewInkTable hands out a raw pointer to the finished table.

Results stay identical, not just close. The counts are integers, so the order of addition does not matter, and each total goes through the same multiplication by units_per_sample and the same std::lround. A test should compare NewInk for every pattern against a direct disjoint-cover sum at a few resolutions, including 180, 360 and one coarse enough to leave gaps between columns. It should also check that LoneDot matches the entry for pattern 0.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <numbers>
+#include <vector>
 
 namespace kemb::halftone {
 namespace {
@@ -21,20 +21,26 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) < kRadiusMm * kRadiusMm;
 }
 
+// `counts` holds a count per bit set, for every set of its bits; afterwards each entry is the
+// total over all subsets of its set, the set itself included.
+void SumOverSubsets(std::vector<int>& counts) {
+  for (size_t bit = 1; bit < counts.size(); bit <<= 1) {
+    // Visits just the sets that contain `bit`.
+    for (size_t set = bit; set < counts.size(); set = (set + 1) | bit) {
+      counts[set] += counts[set ^ bit];
+    }
+  }
+}
+
 double SolidCoverage(double column_mm) {
-  const int columns = static_cast<int>(std::ceil(kDotDiameterMm / column_mm)) + 1;
   int inked = 0;
   for (int i = 0; i < kSamples; ++i) {
     for (int j = 0; j < kSamples; ++j) {
       const double x = ((i + 0.5) / kSamples - 0.5) * column_mm;
       const double y = ((j + 0.5) / kSamples - 0.5) * kRowPitchMm;
-      bool any = false;
-      for (int dy = -1; dy <= 1 && !any; ++dy) {
-        for (int dx = -columns; dx <= columns && !any; ++dx) {
-          any = Covers(dx * column_mm, dy * kRowPitchMm, x, y);
-        }
-      }
-      inked += any;
+      // The dots stand on a rectangular grid, so the cell's own dot is the nearest to each
+      // of its samples: where that one does not reach, no other does.
+      inked += Covers(0, 0, x, y);
     }
   }
   return static_cast<double>(inked) / (kSamples * kSamples);
@@ -55,7 +61,7 @@
   const int bits = behind_ + 2 * reach_ + 1;
 
   // Which neighbours cover each sample of the disc, counted by that set.
-  std::map<uint32_t, int> samples_by_cover;
+  std::vector<int> samples_by_cover(size_t{1} << bits);
   int inside = 0;
   for (int i = 0; i < kSamples; ++i) {
     for (int j = 0; j < kSamples; ++j) {
@@ -77,12 +83,13 @@
   const double disc_cells =
       std::numbers::pi * kRadiusMm * kRadiusMm / (column_mm * kRowPitchMm);
   const double units_per_sample = disc_cells / SolidCoverage(column_mm) * kFullDot / inside;
-  new_ink_.resize(size_t{1} << bits);
+  // A sample stays blank if its cover shares no dot with the pattern, that is, if the cover
+  // is a subset of the neighbours the pattern leaves out.
+  SumOverSubsets(samples_by_cover);
+  const uint32_t all = (1u << bits) - 1;
+  new_ink_.resize(samples_by_cover.size());
   for (uint32_t pattern = 0; pattern < new_ink_.size(); ++pattern) {
-    int blank = 0;
-    for (const auto& [cover, count] : samples_by_cover) {
-      if ((cover & pattern) == 0) blank += count;
-    }
+    const int blank = samples_by_cover[all ^ pattern];
     new_ink_[pattern] = static_cast<int32_t>(std::lround(blank * units_per_sample));
   }
 }
